The ownership walk tests do not handle the directory they open as the root of each walk safely. If that open fails, the tests carry on with an invalid descriptor. A check that expects the walk to be refused can then pass although nothing was walked. In addition, a test that is skipped or stops at a failed assertion leaves the descriptor open for the rest of the test process. A root that cannot be opened should fail the test and say which folder it was, and the descriptor should be closed however the test ends. The existing checks must stay as they are.

The walk functions take an open descriptor of the directory that absolute paths start from, so these tests call `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, pass the result on as `rootFd` and finish with `::close(rootFd)`. The fixture helpers `walk` and `trustedFolder` do this, and so do three test bodies. None of them looks at the value that `::open` returns, and the three test bodies reach `::close` only if they run to their last line.

The unchecked open is the more serious problem, because most of these tests expect a refusal. When `::open` fails it returns -1, and a walk that starts from -1 has no directory to begin in, so `passes` and `isTrustedFolder` probably return false. That is exactly what an `EXPECT_FALSE` wants. The check then passes without having said anything about links, modes or inodes.

Take the check on `/opt/tool/bin/other`, which is meant to be refused because its inode differs from the expected one. Suppose the process has run out of descriptors and `::open` returns -1. With the present lines, `passes(-1, "/opt/tool/bin/other", ...)` most likely returns false and the `EXPECT_FALSE` holds, although no inode was compared. The same failure should instead stop the test at the open, with a message that begins with "cannot open" and ends with the path of the root folder. When the open succeeds, the same arguments reach `passes` as today.

The second problem is the early exits. `ASSERT_TRUE(found)` returns from the test body when it fails, which skips the `::close` a few lines below. The test on system binaries opens `/` first and then has an `ASSERT_EQ` and a `GTEST_SKIP`, both of which also return. For example, if `/usr/bin/env` has an `st_uid` of 1000, the test is skipped and the descriptor for `/` stays open until the process ends. One leaked descriptor does little harm, but it also brings later opens closer to the failure that nobody checks for.

I want one small class, `RootFolder`, that opens the folder in its constructor, throws when that fails and closes the descriptor in its destructor. Since `GTEST_SKIP` and the fatal assertions leave the body by an ordinary return, the destructor covers them without extra code. I could put an `ASSERT_GE` after each open instead, but fatal assertions need a function that returns void, and `walk` and `trustedFolder` return bool. It would also leave the early exits unsolved unless each one got its own `::close`.

An exception suits the helpers as well as the test bodies, because GoogleTest by default catches an exception that escapes a test and reports it as a failure. `TemporaryDirectory` already throws `std::runtime_error` when `mkdtemp` fails, so an unusable root is treated like an unusable temporary directory. Its header includes `<stdexcept>`, so the exception type is available. If the constructor throws, the destructor does not run, so `::close` is never called with -1. Copying is deleted, because two owners would close the same number twice.

In `walk` and `trustedFolder` the result can be returned directly. The return value is computed before the local `RootFolder` is destroyed, so the descriptor is still open during the walk, and the separate `result` variable has no further purpose. I pass the descriptor through a named accessor and not through an implicit conversion to int, so that each call still shows that it takes a raw descriptor. The remark on why `O_PATH` is enough belongs next to the only remaining `::open`.

The existing cases already pin down what the walk must do, and every expected value and path in them stays the same. I do not plan a separate test for a failed open, since that would test the helper and not `OwnershipWalk`. What I should check in review is that no test calls `::open` or `::close` on a root by itself any more, because one leftover `::close` would close a descriptor that `RootFolder` still owns.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// A folder opened as the root of a walk. The descriptor is closed on every way out of a test, a
+// skip or a failed assertion included. A folder that cannot be opened throws, because a check that
+// expects a refusal could otherwise pass without any walk having taken place.
+class RootFolder {
+public:
+    // O_PATH opens the root only as a starting point for the walk, with no read access needed.
+    explicit RootFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::runtime_error("cannot open " + folder.string());
+    }
+    ~RootFolder() { ::close(descriptor_); }
+    RootFolder(const RootFolder&) = delete;
+    RootFolder& operator=(const RootFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
 // A chain <root>/opt/tool/bin/probe, every part 0755 (the file 0755 too),
 // walked from <root> with the test's own uid standing in for root.
 class OwnershipWalkTest : public ::testing::Test {
@@ -45,18 +65,13 @@
     bool walk(const std::string& path = "/opt/tool/bin/probe") {
         struct stat file {};
         ::stat((root_ / "opt/tool/bin/probe").c_str(), &file);
-        // O_PATH opens the root only as a starting point for the walk, with no read access needed.
-        const int rootFd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const bool result = OwnershipWalk::passes(rootFd, path, {file.st_dev, file.st_ino}, ::geteuid());
-        ::close(rootFd);
-        return result;
+        const RootFolder root(root_);
+        return OwnershipWalk::passes(root.descriptor(), path, {file.st_dev, file.st_ino}, ::geteuid());
     }
 
     bool trustedFolder(const std::string& path = "/opt/tool/bin") {
-        const int rootFd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const bool result = OwnershipWalk::isTrustedFolder(rootFd, path, ::geteuid());
-        ::close(rootFd);
-        return result;
+        const RootFolder root(root_);
+        return OwnershipWalk::isTrustedFolder(root.descriptor(), path, ::geteuid());
     }
 
     testing::TemporaryDirectory temporary_;
@@ -101,11 +116,11 @@
     ::stat((root_ / "opt/tool/bin/probe").c_str(), &original);
     std::ofstream(root_ / "opt/tool/bin/other") << "x";
     ::chmod((root_ / "opt/tool/bin/other").c_str(), 0755);
-    const int rootFd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const RootFolder root(root_);
     // other passes every ownership check but has a different inode from the one expected, so it is
     // refused.
-    EXPECT_FALSE(OwnershipWalk::passes(rootFd, "/opt/tool/bin/other", {original.st_dev, original.st_ino}, ::geteuid()));
-    ::close(rootFd);
+    EXPECT_FALSE(OwnershipWalk::passes(root.descriptor(), "/opt/tool/bin/other",
+                                       {original.st_dev, original.st_ino}, ::geteuid()));
 }
 
 // Finding a file tells whether it is there (no links on the way) apart from
@@ -116,13 +131,12 @@
     ::stat((root_ / "opt/tool/bin/probe").c_str(), &file);
     ::chmod((root_ / "opt/tool").c_str(), 0777);
     fs::create_symlink("tool", root_ / "opt/link");
-    const int rootFd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const auto found = OwnershipWalk::find(rootFd, "/opt/tool/bin/probe", ::geteuid());
+    const RootFolder root(root_);
+    const auto found = OwnershipWalk::find(root.descriptor(), "/opt/tool/bin/probe", ::geteuid());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->file, (OwnershipWalk::Expected{file.st_dev, file.st_ino}));
     EXPECT_FALSE(found->trusted);
-    EXPECT_FALSE(OwnershipWalk::find(rootFd, "/opt/link/bin/probe", ::geteuid()));
-    ::close(rootFd);
+    EXPECT_FALSE(OwnershipWalk::find(root.descriptor(), "/opt/link/bin/probe", ::geteuid()));
 }
 
 TEST_F(OwnershipWalkTest, FailsWhenAPartBelongsToAnotherUser) {
@@ -159,11 +173,11 @@
 }
 
 TEST(OwnershipWalk, SystemBinariesPassAndTheTemporaryFolderFails) {
-    const int rootFd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const RootFolder root("/");
     struct stat file {};
     ASSERT_EQ(::stat("/usr/bin/env", &file), 0);
     if (file.st_uid != 0) GTEST_SKIP() << "/usr/bin/env is not owned by root here";
-    EXPECT_TRUE(OwnershipWalk::passes(rootFd, "/usr/bin/env", {file.st_dev, file.st_ino}));
+    EXPECT_TRUE(OwnershipWalk::passes(root.descriptor(), "/usr/bin/env", {file.st_dev, file.st_ino}));
     testing::TemporaryDirectory temporary;
     struct stat parent {};
     ::stat(temporary.path().parent_path().c_str(), &parent);
@@ -173,8 +187,7 @@
     const auto copy = temporary.path() / "env";
     fs::copy_file("/usr/bin/env", copy);
     ASSERT_EQ(::stat(copy.c_str(), &file), 0);
-    EXPECT_FALSE(OwnershipWalk::passes(rootFd, copy.string(), {file.st_dev, file.st_ino}));
-    ::close(rootFd);
+    EXPECT_FALSE(OwnershipWalk::passes(root.descriptor(), copy.string(), {file.st_dev, file.st_ino}));
 }
 
 }  // namespace
